The tests for the game server's configurable waits run at the values the server uses by default: the 90-second reconnect window, the 50 ms pause between split pieces and the 200 ms burst wait. A server that ignored these settings would therefore still pass. Please cover each of the three waits with one value shorter and one longer than its default. For each value, check that nothing happens one millisecond early and that the wait ends exactly on time. The present cases, including the one that relies on the default reconnect window, should stay as they are.

The reconnect test calls Start() without a config, so the server runs with whatever reconnectWindowMs it has by default, which TableRules sets to 90'000. The comment on the wait field states that same figure. The test pins the default window down well, but it says nothing about whether the option has any effect. If the table compared against a fixed 90'000 and never looked at its rules, every present case would give the same result.

The split test has the same weakness in a less obvious form. It does assign splitGapMs, but the value is 50, and DeliveryOptions already defaults to 50. The assignment looks like coverage of the option, yet leaving it out would change nothing. The burst wait defaults to 200 in the same struct, and the burst test probably uses that figure too, which I still have to check. The stall length defaults to 0, meaning no stall, so a stall test has to set a value of its own and does not belong to this problem.

One non-default value per option would already catch a server that ignores the setting. I prefer two, one on each side of the default, because they fail in different ways. With a value below the default, a server stuck on the default acts too late. With a value above it, that server acts too early. Two values also rule out an implementation that takes the smaller or the larger of the setting and the default.

For the reconnect window I extend the existing table of cases, since the sequence of login, ready, loss and reconnect is exactly what I need. The new window member comes last and has a default member initializer of 0, which means that the server's own default is left alone. The existing rows therefore stay as they are, and they still test the default. Writing 90'000 into those rows would be simpler to read, but then no case here would notice if the default itself changed.

Take a wait of 4'999 with a window of 5'000. The reconnect must be accepted and the game goes on, while a wait of 5'000 must be refused with the game over. A server that ignored the option would accept the second attempt, because 5'000 is far inside 90'000, and the flag check would fail with 1 instead of 0. The present rows have no case that tells these two servers apart.

On the other side, a wait of 90'000 is refused today in the "window over" row. With a window of 120'000 the same wait must be accepted, and at 120'000 the seat is gone. During such long waits bob sends nothing either, and the server closes a connection that is silent for 30'000 ms. The existing 89'999 row already goes through that situation and expects the game to continue, so the longer window adds no new kind of state.

For the split pause I add a separate test instead of wrapping the existing one in a loop. The existing test follows eight pieces and the size of every read, and running all of that again would add little about the pause. Two pieces per block are enough. The first half of the login reply leaves at once, so the client holds GameMessageSize / 2 bytes, which is 136. It must still hold 136 at one millisecond before the gap ends, and the type 18 block is complete when the gap ends.

With a gap of 20, a server fixed at 50 would still have only the first half out after 20 ms, and the last check would see an empty list. With a gap of 120, it would complete the block before 119 ms, and the check before the end would fail. I stop after the login reply, because the first piece of the own card is only due one more gap later and would prove nothing further.

The burst test uses bursts of three blocks and no resident player, so a login produces two blocks, the reply and the own card. The burst never fills and only the wait can release them. Both blocks are queued at the same virtual time, so they fall due together: nothing at wait - 1, then types 18 and 20 at the full wait. I use 40 and 600, on either side of 200. I do not check how many writes carry the two blocks, because this test is about time and not about grouping.

Two comments need care. The one on the wait field currently says that the window is 90 s, which is no longer true for every row, so it now calls 90'000 the default. The remark after the refused reconnect speaks of one case with the window over, and there are now several. All waits run on the virtual clock, so even the 120-second case costs no real waiting for the window itself.

@@ -325,6 +325,28 @@
   EXPECT_FALSE(log_->Has("mismatch"));
 }
 
+TEST_F(GameServerTest, SplitDeliveryKeepsAPauseOtherThanTheDefault) {
+  // One pause below the default of 50 ms and one above it: a server that ignored the option would
+  // be late with the first and early with the second.
+  for (const platform::Millis gap : {platform::Millis{20}, platform::Millis{120}}) {
+    SCOPED_TRACE(gap);
+    ServerConfig config;
+    config.delivery.splitPieces = 2;
+    config.delivery.splitGapMs = gap;
+    Start(config);
+    auto alice = Client();
+    alice->Login("alice", "k");
+    // The first half of the login reply leaves at once, the second after the pause.
+    EXPECT_TRUE(alice->Drain().empty());
+    EXPECT_EQ(alice->HeldBytes(), GameMessageSize / 2);
+    Advance(gap - 1);
+    EXPECT_TRUE(alice->Drain().empty());
+    EXPECT_EQ(alice->HeldBytes(), GameMessageSize / 2);
+    Advance(1);
+    EXPECT_EQ(Types(alice->Drain()), std::vector<int>{18});
+  }
+}
+
 TEST_F(GameServerTest, SplitDeliverySendsEachBlockInPiecesWithPausesBetween) {
   ServerConfig config;
   config.delivery.splitPieces = 4;
@@ -371,6 +393,25 @@
   EXPECT_EQ(Types(alice->Receive(1)), (std::vector<int>{23}));
 }
 
+TEST_F(GameServerTest, ABurstThatDoesNotFillWaitsAsLongAsConfigured) {
+  // Below and above the default of 200 ms.
+  for (const platform::Millis wait : {platform::Millis{40}, platform::Millis{600}}) {
+    SCOPED_TRACE(wait);
+    ServerConfig config;
+    // The login brings two blocks, the reply and the own card, so a burst of three never fills.
+    config.delivery.burstBlocks = 3;
+    config.delivery.burstWaitMs = wait;
+    Start(config);
+    auto alice = Client();
+    alice->Login("alice", "k");
+    EXPECT_TRUE(alice->Drain().empty());
+    Advance(wait - 1);
+    EXPECT_TRUE(alice->Drain().empty());
+    Advance(1);
+    EXPECT_EQ(Types(alice->Receive(2)), (std::vector<int>{18, 20}));
+  }
+}
+
 TEST_F(GameServerTest, AStallSilencesAConnectionAfterItsFirstBlocks) {
   ServerConfig config;
   config.delivery.stallAfterBlocks = 1;
@@ -390,23 +431,33 @@
   const struct {
     const char* name;
     bool inGame;
-    // Time from the loss of the connection to the attempt to reconnect; the window is 90 s, and at
-    // exactly 90'000 it is over.
+    // Time from the loss of the connection to the attempt to reconnect; when it is exactly as long
+    // as the window, 90'000 by default, the window is over.
     platform::Millis wait;
     const char* key;
     bool closeOld;
     int accepted;
     bool gameGoesOn;
+    // The configured window; 0 leaves the server at its default, which the cases without a value
+    // test.
+    platform::Millis window = 0;
   } cases[] = {
       {"back in time", true, 89'999, "Ka7Q", true, 1, true},
       {"window over", true, 90'000, "Ka7Q", true, 0, false},
       {"wrong key", true, 0, "Kb8W", true, 0, true},  // the seat stays held
       {"lost outside a game", false, 0, "Ka7Q", true, 0, false},
       {"old connection not yet closed", true, 0, "Ka7Q", false, 1, true},
+      {"short window, back in time", true, 4'999, "Ka7Q", true, 1, true, 5'000},
+      {"short window over", true, 5'000, "Ka7Q", true, 0, false, 5'000},
+      {"long window, past the default", true, 90'000, "Ka7Q", true, 1, true, 120'000},
+      {"long window, back in time", true, 119'999, "Ka7Q", true, 1, true, 120'000},
+      {"long window over", true, 120'000, "Ka7Q", true, 0, false, 120'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Start();
+    ServerConfig config;
+    if (c.window > 0) config.table.reconnectWindowMs = c.window;
+    Start(config);
     auto alice = LoggedIn("alice", 2, "Ka7Q");
     auto bob = LoggedIn("bob", 3, "Kb8W");
     alice->Drain();
@@ -443,7 +494,7 @@
       again->SendQueued(MsgKeepAliveInGame);
       EXPECT_FALSE(log_->Has("mismatch")) << log_->Text();
     }
-    // A refused reconnect does not end the game; in the case with the window over, the lost seat
+    // A refused reconnect does not end the game; in the cases with the window over, the lost seat
     // had ended it before.
     EXPECT_EQ(server_->table().InGame(), c.gameGoesOn);
     EXPECT_FALSE(log_->Has("Ka7Q"));
